The LZW and frame decoding tests let decoder mistakes through. The result of decodeFrameImage is thrown away, so a frame that wrongly reports success or failure still passes. A write behind the end of the output goes unseen when whole streams are decoded, when the room is too small and when frames are decoded. The stream cut to two bytes accepts almost any pixel count, although the comment there works out ten. Please make these tests fail on such mistakes, and cover undecodable and short data for interlaced images as well. The decoder itself stays as it is.

The weak spot is in the frame helper. decodeOnly calls gifview::decodeFrameImage and drops its return value, then hands back only the pixels. That function is declared to return false, with every pixel 0, when the data cannot be decoded, so the return value is half of its contract. No comparison built on decodeOnly can see it, because a Bytes vector is all that comes out.

The frame with the codes 1 and 7 shows the effect. Under the present lines its pixels are compared with Bytes(4, 0) and nothing more. A decoder that blanked the frame correctly but returned true would pass, and so would one that returned false for the 20 x 1 frame while keeping its pixel 3. With the new lines the first frame must give ok false and four zeros, and the second must give ok true and a 3 followed by nineteen zeros.

The second weakness concerns writes behind the output. In the round trip, the vector is exactly c.n bytes long, and the pixel buffer in decodeOnly is exactly width times height. A write one byte too far lands outside the vector, where no comparison looks, and only a memory checker would notice it. This matters here because lzwDecode is documented to clear up to eight bytes ahead of what it has written, so the end of the buffer is where a mistake is most likely.

I therefore allocate more than the decoder is told about. The helper guarded(n) gives n bytes plus sixteen more, all 0xEE, and guardIntact checks that everything from n onwards still holds that value. Sixteen is twice the documented eight bytes, so a clear that ignores the limit falls inside the guard. The decoder must receive the real size and not the size of the vector, so the round trip now passes c.n where it passes out.size() today. After the guard check the vector is cut back to c.n, and the comparison with px stays as it stands.

The third weakness is in the checks on limited room. The present lines try a single size, 16, and look only at the status and the count. The strings in that code stream grow by one pixel each time, so five of them fill 15 pixels, and the sixth is cut after its first pixel when the room is 16. That is one position inside a string. It says nothing about an output that ends exactly between two strings, and the pixel values are not compared at all.

I replace that single size with a loop over every room from 1 to px.size(), which is 100. Room 15 then ends on a string boundary, room 16 ends inside a string, and room 100 takes the whole stream. For each room the status must be Done, written must equal the room, each pixel must be 1 and the guard must be intact. The old expectation for 16 remains as one pass of the loop, so nothing is lost. I leave out a room of zero, because whether that should count as Done is not something these tests settle today.

The two-byte stream is the clearest case of a check that is too loose. The comment beside it already works out that the codes after the clear stand for 1 + 2 + 3 + 4 = 10 pixels, yet the checks accept any count from 1 to 63. A decoder that lost the last code and returned 6 pixels would pass today. With the new lines written must be exactly 10, and the first ten bytes must be 1. Since big starts out as zeros, a pixel that was counted but never stored would also show. The comment's remark about loose bounds is no longer true, so it changes too.

For the frame helper I considered keeping the Bytes return type and passing in the expected result. That would put the failing expectation inside the helper, away from the test that states it, and a bare true or false at the call reads poorly. A small struct, Decoded, with ok and pixels lets each test state both halves itself. Only the guard check stays in the helper, because it is the same for every frame.

decodeOnly also starts with an empty scratch vector, whereas scratch is meant to be reused between calls. An empty vector can never show leftovers from an earlier image. I fill it with 0xEE at the start, which is a legitimate state for a reused buffer. If pixels that the data do not reach were taken from scratch, they would come out as 0xEE instead of 0.

That matters most for interlaced images, whose rows probably pass through the scratch buffer before they reach the picture. The present test of bad and short data has the packed byte 0 in both of its frames, so neither is interlaced. I add the same two code streams under 2 x 5 images with the packed byte 0x40. The undecodable one must give ok false and ten zeros. The short one must give ok true, a 3 in the first place and nine zeros, because the first pixel in the stream belongs to row 0 in either layout. The parser then has to report four frames instead of two.

The test that compares plain and interlaced images needs the matching change, since it compares the return value of decodeOnly directly. It now goes through both frames, expects ok to be true and compares the pixels as before. Each message names the height and the frame, so a failure points at one image.

Every new expectation rests on the declared behaviour of the two decode functions or on arithmetic over the code bytes in the tests, so all of them should hold with the decoder as it is. I have not pinned the value of written after a refused code size, because nothing in these tests says what it should be. The only new header is algorithm, for std::all_of in guardIntact.

@@ -1,6 +1,7 @@
 // The stream parser, the LZW decoder and frame decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif_writer.h"
@@ -164,6 +165,16 @@
 
 // ---- LZW ---------------------------------------------------------------------------
 
+// Output memory with a guard behind the n bytes the decoder is told about. The decoder clears up to
+// eight bytes ahead of its output, so a mistake at the end of the buffer shows in the guard.
+constexpr std::uint8_t kFiller = 0xEE;
+constexpr std::size_t kGuard = 16;
+Bytes guarded(std::size_t n) { return Bytes(n + kGuard, kFiller); }
+bool guardIntact(const Bytes& b, std::size_t n) {
+  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(n), b.end(),
+                     [](std::uint8_t v) { return v == kFiller; });
+}
+
 TEST(Lzw, RoundTripsRandomAndRepetitiveData) {
   std::mt19937 rng(7);
   struct Case {
@@ -183,12 +194,14 @@
     const Bytes code = lzwEncode(px, c.codeSize);
     auto st = std::make_unique<gifview::LzwDecoder>();
     // The filler makes bytes the decoder never wrote show up in the comparison.
-    Bytes out(c.n, 0xEE);
+    Bytes out = guarded(c.n);
     std::size_t written = 0;
-    ASSERT_EQ(gifview::lzwDecode(*st, c.codeSize, code.data(), code.size(), out.data(), out.size(), written),
+    ASSERT_EQ(gifview::lzwDecode(*st, c.codeSize, code.data(), code.size(), out.data(), c.n, written),
               gifview::LzwStatus::Done)
         << c.codeSize << " " << c.n;
     EXPECT_EQ(written, c.n);
+    EXPECT_TRUE(guardIntact(out, c.n)) << c.codeSize << " " << c.n;
+    out.resize(c.n);
     EXPECT_EQ(out, px);
   }
 }
@@ -210,19 +223,26 @@
   // More pixels than room: the output stops at its end.
   const Bytes px(100, 1);
   const Bytes code = lzwEncode(px, 2);
-  // The 16 bytes are full long before the 100 pixels end, and that counts as Done, not as an
-  // error.
-  EXPECT_EQ(gifview::lzwDecode(*st, 2, code.data(), code.size(), out.data(), out.size(), written),
-            gifview::LzwStatus::Done);
-  EXPECT_EQ(written, 16u);
+  // A full output counts as Done, not as an error. The first strings are 1, 2, 3, ... pixels long,
+  // so some rooms end between two strings (15 = 1 + 2 + 3 + 4 + 5) and others inside one (16).
+  for (std::size_t room = 1; room <= px.size(); ++room) {
+    Bytes part = guarded(room);
+    EXPECT_EQ(gifview::lzwDecode(*st, 2, code.data(), code.size(), part.data(), room, written),
+              gifview::LzwStatus::Done)
+        << room;
+    EXPECT_EQ(written, room);
+    EXPECT_TRUE(guardIntact(part, room)) << room;
+    part.resize(room);
+    EXPECT_EQ(part, Bytes(room, 1)) << room;
+  }
   // A stream cut short keeps what it decoded.
   Bytes big(64, 0);
   // These two bytes hold the codes 4, 1, 6, 7 and 8. After the clear they stand for 1 + 2 + 3 + 4
-  // = 10 pixels, hence the loose bounds of 0 and 64.
+  // = 10 pixels, all of index 1.
   EXPECT_EQ(gifview::lzwDecode(*st, 2, code.data(), 2, big.data(), big.size(), written),
             gifview::LzwStatus::DataEnded);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, 64u);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 10), Bytes(10, 1));
   // No data at all.
   EXPECT_EQ(gifview::lzwDecode(*st, 2, nullptr, 0, big.data(), big.size(), written), gifview::LzwStatus::DataEnded);
   EXPECT_EQ(written, 0u);
@@ -236,16 +256,28 @@
   return px;
 }
 
-Bytes decodeOnly(const Bytes& gif, int frame) {
+// What decodeFrameImage returned for a frame, and the frame's pixels.
+struct Decoded {
+  bool ok = false;
+  Bytes pixels;
+};
+
+Decoded decodeOnly(const Bytes& gif, int frame) {
   const GifStream s = ParseGifStream(gif);
   const auto& f = s.frames.at(static_cast<std::size_t>(frame));
-  // Memory that is not blank: the decoder writes every pixel.
-  Bytes px(static_cast<std::size_t>(f.width) * f.height, 0xEE);
-  platform::Bitmap img = platform::Bitmap::view(platform::PixelFormat::Indexed8, f.width, f.height, px.data());
+  const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
+  // Memory that is not blank: the decoder writes every pixel, and nothing behind the last one.
+  Decoded d;
+  d.pixels = guarded(n);
+  platform::Bitmap img =
+      platform::Bitmap::view(platform::PixelFormat::Indexed8, f.width, f.height, d.pixels.data());
   auto st = std::make_unique<gifview::LzwDecoder>();
-  Bytes scratch;
-  gifview::decodeFrameImage(gif, s.blockTable.at(static_cast<std::size_t>(frame)), img, *st, scratch);
-  return px;
+  // Not blank either, as after an earlier call: leftovers must not reach the picture.
+  Bytes scratch(n, kFiller);
+  d.ok = gifview::decodeFrameImage(gif, s.blockTable.at(static_cast<std::size_t>(frame)), img, *st, scratch);
+  EXPECT_TRUE(guardIntact(d.pixels, n)) << frame;
+  d.pixels.resize(n);
+  return d;
 }
 
 TEST(GifDecode, InterlacedAndPlainImagesGiveTheSamePixels) {
@@ -261,8 +293,11 @@
     GifWriter g(5, h, kTable);
     g.image(im).image(il);
     const Bytes gif = g.finish();
-    EXPECT_EQ(decodeOnly(gif, 0), im.pixels) << h;
-    EXPECT_EQ(decodeOnly(gif, 1), im.pixels) << h;
+    for (int frame : {0, 1}) {
+      const Decoded d = decodeOnly(gif, frame);
+      EXPECT_TRUE(d.ok) << h << " " << frame;
+      EXPECT_EQ(d.pixels, im.pixels) << h << " " << frame;
+    }
   }
 }
 
@@ -273,14 +308,30 @@
   // Low bits first, 0x1C reads 100 = 4, then 011 = 3; the two bits left are too few for another
   // code.
   g.raw({0x2C, 0, 0, 0, 0, 20, 0, 1, 0, 0, 2, 1, 0x1C, 0});       // 20 x 1: clear, pixel 3, then the data end
+  // The same two code streams in interlaced images of 2 x 5.
+  g.raw({0x2C, 0, 0, 0, 0, 2, 0, 5, 0, 0x40, 2, 2, 0x39, 0x00, 0});
+  g.raw({0x2C, 0, 0, 0, 0, 2, 0, 5, 0, 0x40, 2, 1, 0x1C, 0});
   const Bytes gif = g.finish();
-  ASSERT_EQ(ParseGifStream(gif).frames.size(), 2u);
+  ASSERT_EQ(ParseGifStream(gif).frames.size(), 4u);
   // Code 1 was valid before 7 failed, yet its pixel is dropped too: the whole frame becomes index
   // 0, although the buffer started as 0xEE.
-  EXPECT_EQ(decodeOnly(gif, 0), Bytes(4, 0));
+  const Decoded bad = decodeOnly(gif, 0);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.pixels, Bytes(4, 0));
+  // Data that only end early are no failure.
   Bytes shortData(20, 0);
   shortData[0] = 3;
-  EXPECT_EQ(decodeOnly(gif, 1), shortData);
+  const Decoded cut = decodeOnly(gif, 1);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.pixels, shortData);
+  const Decoded badInterlaced = decodeOnly(gif, 2);
+  EXPECT_FALSE(badInterlaced.ok);
+  EXPECT_EQ(badInterlaced.pixels, Bytes(10, 0));
+  // The first pixel of the stream belongs to row 0 in either layout.
+  shortData.resize(10);
+  const Decoded cutInterlaced = decodeOnly(gif, 3);
+  EXPECT_TRUE(cutInterlaced.ok);
+  EXPECT_EQ(cutInterlaced.pixels, shortData);
 }
 
 }  // namespace
